Moving a date to the next or previous day means retyping digits or opening the calendar. Let a plain Up or Down key in the field move a real date one day forward or back, keeping the caret in place. A field without a real date stays as it is.

The event filter acts on two keys: Alt+Down and F4, which call showCalendar and are consumed. Any other key, including a plain Up or Down, goes on to QWidget::eventFilter without touching the date. With "31/12/2014" in the field, Up leaves the text as it is, so reaching the next day takes either typing in all three parts or a trip through the popup. The field is used for period bounds, where shifting by a day is probably common.

I handle the two keys in the same filter, because it already sees key presses before the line edit does. Up adds one day and Down subtracts one, and both require Qt::NoModifier, so Alt+Down still opens the calendar. The step works on the whole date through QDate::addDays instead of on the digits under the caret, because QDate then handles month ends and leap years. From "31/12/2014", Up now gives "01/01/2015"; from "01/03/2014", Down gives "28/02/2014". The new value goes through setDate, like any other date that is set, so listeners should hear of it in the usual way.

Three edge cases matter. A text that is no real date, such as "00/00/0000" or "31/02/2014", has nothing to step from, so the key passes on as it does today. The mask has room for only four year digits, so a step from "31/12/9999" or below "01/01/0001" must leave the date alone instead of writing a year that does not fit. Finally, setText leaves the caret at the end of the text, which would be annoying when the key is pressed repeatedly, so I save the caret position and restore it.

One visible consequence is that the parent no longer receives a plain Up or Down while the field holds a real date, even at the year limits. Whether a form uses those keys to move between fields still has to be checked. Tests should pin down both month and year rollovers, the caret position, the two year limits, an unchanged blank field, and that a plain Down does not open the calendar.

@@ -3,7 +3,8 @@
  * displays, and a text change emits dateChanged only when it changes that parsed date. The
  * drop-down is a Qt::Popup frame holding the calendar. The button, Alt+Down or F4 opens it through
  * showCalendar. A click on a day, or its activation, goes to pick, which hides the popup, writes
- * the date and gives focus back to the text.
+ * the date and gives focus back to the text. Up and Down without a modifier step the date in the
+ * field by one day.
  */
 #include "DateEdit.h"
 
@@ -142,6 +143,20 @@
             // The key is consumed, so the line edit never sees it.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier;
+        // Without a real date there is nothing to step from, and the key goes on as usual.
+        if ((up || down) && !isEmpty()) {
+            const QDate next = date().addDays(up ? 1 : -1);
+            // The mask holds four year digits, so the date stays put at either end of that range.
+            if (next.year() >= 1 && next.year() <= 9999) {
+                // Setting the text moves the caret to the end; it goes back to where it was.
+                const int caret = lineEdit_->cursorPosition();
+                setDate(next);
+                lineEdit_->setCursorPosition(caret);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
